The guide flag test in the HallConfigWin tests works on the real .ini file in the Windows folder. It deletes that file before and after, so anyone who runs the tests loses the guide setting their machine had. If the write check fails, the closing cleanup is skipped too. The test of the damaged App.config likewise leaves its library loaded when the exported function is not found. These two tests should leave the machine's setting and the loaded library as they found them, also when a check ends them early. What they check today must stay.

The guide flag test builds the path of an .ini file in the Windows folder, calls DeleteFileA on it, checks the default of 1, writes 0, reads 0 back, checks that the file exists, and calls DeleteFileA again. The file is not a scratch file. ReadGuideRunFirst and WriteGuideRunFirst use it in the real Windows folder, so on a machine where the program is in use it holds that user's own flag. The first DeleteFileA destroys that flag, and nothing in the test keeps a copy.

Take a machine whose file holds doRunFirst=0 because the guide has already been seen. Under the present lines the test passes and the file is gone afterwards, so the next ReadGuideRunFirst gives the default 1 and the guide probably appears again. With a copy taken first and written back at the end, the same run finishes with doRunFirst=0 in the file, and the next read gives 0. On a machine without the file, both versions finish without it.

There is a second weakness in the same test. ASSERT_TRUE(WriteGuideRunFirst(0)) returns from the test function when it fails, and the final DeleteFileA is a plain statement further down. On that path the cleanup does not run, and whatever the write left behind stays there. Saving the bytes in a local variable and writing them back on the last line would have exactly the same hole, so the restoring has to happen in a destructor.

The damaged file test has the same shape. It calls LoadLibraryA, asserts the handle, looks up ReadProviderUrlInModule and asserts that pointer as well, while FreeLibrary is the last statement of the body. If GetProcAddress gives null, the second assertion returns and the library stays loaded for the rest of the process. This is less harmful than a lost setting, but the cause is the same and so is the cure, so I treat both together.

I add two small classes to the anonymous namespace. CKeptFile copies a file when it is constructed and puts the earlier state back when it is destroyed. CLoadedModule owns an HMODULE and frees it when it is not null. Both refuse copying, because a second object would restore or free the same thing twice. CConfigFolder gives the same reason for deleting its own copy operations.

For the saved copy I considered ReadTextFile and WriteTextFile, which the test support offers. ReadTextFile returns an empty text both for an empty file and for one it cannot read, so a locked file would look like an empty one and be restored as such. CopyFileA reports its failure, and it also carries the file's attributes along. Renaming the file within the Windows folder is another option, but a run that is killed midway would leave a strange name there and the next run would have to deal with it. A copy inside a CConfigFolder stays out of that folder and is removed with it.

The failure cases of the first copy need care. When CopyFileA fails with ERROR_FILE_NOT_FOUND, there was no file, and the right end state is no file. Any other error means that a file may be there and could not be saved. In that case Known() answers false, the test stops on an assertion before its DeleteFileA, and the destructor touches nothing. GetLastError is read straight after CopyFileA, with no other call between them that could change the value.

Member order matters in CKeptFile. m_folder has to be declared before m_copy, because the initialiser of m_copy calls m_folder.Path(). At the end, the destructor body runs before the members are destroyed, so the saved copy still exists when it is copied back, and the temporary folder goes away after that. A failed restore is reported with EXPECT_NE, which is non-fatal and therefore allowed in a destructor. Silence there would hide precisely the loss I want to prevent.

In the module test the order of destruction matters as well. The present comment says that FreeLibrary comes last because moduleUrl calls into the library. The CLoadedModule object is declared at the top of the body, so it is destroyed after every later local, including the recorder and the lambda. Its comment now carries that reason. The recorder goes away slightly before the library is freed instead of after it, and I see no dependence on that order: its destructor only resets the sink in the common library.

The existing checks keep their values: 1 for the default, 0 after the write, the attribute check for the Windows folder, and two warnings for the two damaged spells. The DeleteFileA before the default check also stays, because an existing value would still hide the default. I only reword its comment, since the value may now be the machine's own and not just a leftover. The file comment at the top says that the test deletes its file before and after, which would become false, so it changes too.

The restoring deserves a test of its own, because a mistake in it would damage a real setting without any other check noticing. It can run entirely in a temporary folder. With no file at the start and one written while the object lives, the file must be gone afterwards. With "[a]\nb=1\n" at the start, the same text must be back both after the file has been deleted and after it has been overwritten with "[a]\nb=2\n".

For the overwritten case, the copy taken at the start holds b=1, the file holds b=2 inside the scope, and CopyFileA with FALSE as its last argument replaces the existing file, so ReadTextFile gives b=1 again. A process that is killed outright runs no destructor, so the setting would then not be put back, though its copy should still be in the temporary folder. I accept that, because a failed check, which is the ordinary way for a test to end early, is fully handled.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Windows helpers with real .ini and icon files, and the once-a-run warning across
  * two modules. The window state and icon tests work in temporary folders, while the guide flag
- * test uses the Windows folder itself and deletes its file before and after. The last test needs
+ * test uses the Windows folder itself and puts back the file it found there. The last test needs
  * ConfigReaderModule.dll beside the test program.
  */
 #include <windows.h>
@@ -16,6 +16,55 @@
 #include "toolkit/HallConfig.h"
 
 namespace {
+
+// Copies a file that is not the test's own, and puts it back as it was when the scope ends, also
+// when a failed ASSERT ends it early. A file that was not there is removed again.
+class CKeptFile {
+public:
+    explicit CKeptFile(const std::string& path) : m_path(path), m_copy(m_folder.Path() + "\\kept")
+    {
+        m_existed = CopyFileA(m_path.c_str(), m_copy.c_str(), FALSE) != 0;
+        // Any other error means that a file may be there which could not be saved.
+        m_known = m_existed || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    ~CKeptFile()
+    {
+        if (!m_known) return;
+        if (m_existed)
+            EXPECT_NE(0, CopyFileA(m_copy.c_str(), m_path.c_str(), FALSE)) << "not put back: " << m_path;
+        else
+            DeleteFileA(m_path.c_str());
+    }
+    CKeptFile(const CKeptFile&) = delete;
+    CKeptFile& operator=(const CKeptFile&) = delete;
+
+    // False when the earlier state could not be saved; the test must then leave the file alone.
+    bool Known() const { return m_known; }
+
+private:
+    std::string m_path;
+    CConfigFolder m_folder;  // before m_copy, which is made from its path
+    std::string m_copy;
+    bool m_existed = false;
+    bool m_known = false;
+};
+
+// A library that is freed when the scope ends, however it ends.
+class CLoadedModule {
+public:
+    explicit CLoadedModule(const std::string& path) : m_module(LoadLibraryA(path.c_str())) {}
+    ~CLoadedModule()
+    {
+        if (m_module) FreeLibrary(m_module);
+    }
+    CLoadedModule(const CLoadedModule&) = delete;
+    CLoadedModule& operator=(const CLoadedModule&) = delete;
+
+    HMODULE Handle() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
 
 TEST(HallConfigWin, WindowStateIsWrittenAndReadInTheDataFolder)
 {
@@ -37,14 +86,43 @@
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, MAX_PATH);
     std::string path = std::string(windows) + "\\OstraGuideSetting.ini";
-    // A value left by an earlier run would hide the default of 1.
+    // The file may hold the machine's own setting.
+    CKeptFile kept(path);
+    ASSERT_TRUE(kept.Known()) << "cannot save " << path;
+    // A value already there would hide the default of 1.
     DeleteFileA(path.c_str());
     EXPECT_EQ(1, ReadGuideRunFirst());
     ASSERT_TRUE(WriteGuideRunFirst(0));
     EXPECT_EQ(0, ReadGuideRunFirst());
     // Shows that the bare file name led to the Windows folder.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
-    DeleteFileA(path.c_str());
+}
+
+TEST(HallConfigWin, KeptFileIsPutBackAsItWas)
+{
+    CConfigFolder folder;
+    const std::string path = folder.Path() + "\\setting.ini";
+    {
+        CKeptFile kept(path);
+        ASSERT_TRUE(kept.Known());
+        folder.Write("setting.ini", "[a]\nb=2\n");
+    }
+    EXPECT_FALSE(PathExists(path)) << "there was no file before";
+
+    const std::string before = "[a]\nb=1\n";
+    folder.Write("setting.ini", before);
+    {
+        CKeptFile kept(path);
+        ASSERT_TRUE(kept.Known());
+        DeleteFileA(path.c_str());
+    }
+    EXPECT_EQ(before, ReadTextFile(path)) << "after a deletion";
+    {
+        CKeptFile kept(path);
+        ASSERT_TRUE(kept.Known());
+        folder.Write("setting.ini", "[a]\nb=2\n");
+    }
+    EXPECT_EQ(before, ReadTextFile(path)) << "after an overwrite";
 }
 
 TEST(HallConfigWin, IconLoadsFromTheNamedFileOrGivesNull)
@@ -92,9 +170,10 @@
     // Must agree with the exported function's signature, as GetProcAddress checks nothing but the
     // name.
     typedef int (*ReadInModule)(const char* dataDir, const char* name, char* url, int size);
-    HMODULE module = LoadLibraryA((ProgramFolder() + "\\ConfigReaderModule.dll").c_str());
-    ASSERT_NE(nullptr, module);
-    auto readInModule = reinterpret_cast<ReadInModule>(GetProcAddress(module, "ReadProviderUrlInModule"));
+    // Declared first and so freed last, because moduleUrl calls into the library.
+    const CLoadedModule module(ProgramFolder() + "\\ConfigReaderModule.dll");
+    ASSERT_NE(nullptr, module.Handle());
+    auto readInModule = reinterpret_cast<ReadInModule>(GetProcAddress(module.Handle(), "ReadProviderUrlInModule"));
     ASSERT_NE(nullptr, readInModule);
     CConfigFolder data;
     const CHallConfig config("", data.Path().c_str(), "");
@@ -125,8 +204,6 @@
     // The recorder has been running since before the first damage, so this is one line for each of
     // the two damaged spells.
     EXPECT_EQ(2u, log.Texts(LogLevel::Warning).size());
-    // Done last, because moduleUrl calls into the library.
-    FreeLibrary(module);
 }
 
 }  // namespace
